The export test of the clip export dialog finishes only one kind of clip, side by side, and never sets the overlay switch. A mistake in another layout, or in a clip copied without re-encoding, would pass unnoticed. Exports should be run to completion for every layout, with the overlay off as well as on where that makes sense, checking picture size, sound, start, and that only the clip is left in the folder. The tests should also show that a finished export replaces an older clip of the same name, and that a cancelled one leaves it untouched.

The present exportsOnAWorker prepares the dialog with a rear picture, sets the span to 1..4 s, selects ClipLayout::SideBySide and waits for the end. It then compares the result's size with QSize(1280, 360) and asks whether the file exists. That is a sound check of one path through the exporter, but the layout is fixed in the test body, so no other layout is exported there.

The test also never calls SetOverlay, so it runs with whatever Prepare leaves in that field. This matters because CClipExporter has two quite different ways of working. Without the overlay and without a composed layout it copies the video packets from a key frame. Otherwise it decodes, composes and encodes the pictures. A side-by-side clip always takes the second way, so the copying way is not exercised by this test at all.

The natural remedy is to make exportsOnAWorker data-driven. The file already uses QTest::addColumn and QFETCH for its default values, so the pattern is familiar here. Separate test functions per layout would repeat the spy, the waiting and the message box checks several times, and the copies would drift apart. With rows, the existing checks on the signal, the path, the per cent and the box apply to each layout unchanged.

I choose six rows. Side by side, inset, front and rear run with the overlay on. The inset also runs with it off, which shows that a composed layout is still encoded when nothing is drawn over it. The as-recorded layout runs with the overlay off and is the copied case. I leave out the front layout without overlay: the exporter's description probably makes it a copy too, but it does not say so as plainly as it does for AsRecorded.

The expected sizes follow from the recordings, 640x360 in front and 320x180 at the rear. Side by side scales the rear to the front's height, so the result stays 1280x360. The inset lies inside the front picture, so that clip is 640x360, as is the front alone. The rear alone is 320x180. For as recorded, CClipResult::size describes the first video stream, which I take to be the front one, hence 640x360.

I prefer literal sizes in the table to a call of CClipExporter::ComposeLayout. Calling it would compare the exporter with its own arithmetic, and a wrong rectangle would then agree with itself. Literal values make the table readable and keep the expectation independent of the code under test.

Take the as-recorded row as an example. Under the present lines this layout is never selected, so the only expectation is 1280x360 for side by side. Under the new lines the dialog is set to AsRecorded with the overlay off, and the test expects 640x360 with streamCopy true. If the dialog passed the side-by-side or the rear layout on instead, the size would expose it. If it ignored the overlay switch, streamCopy would come back false.

The start of the clip needs care, because the two ways of working promise different things. An encoded clip begins at the span's first frame, so with a span from 1 s I expect actualFromSec between 0.9 and 1.1. A copied clip begins at the last key frame at or before the span's start, which may be much earlier. For that row I require only the upper bound. The margin of 0.1 s covers the frame spacing without tying the test to exact timestamps.

Both recordings carry sound, and the exporter promises AAC sound where the recording has sound, so the audio flag can be required in each row. It is a cheap check that covers both the copied and the encoded case.

Each row cuts the same recording over the same span, and the clip's name is made from those two things only. In a shared folder, each row would therefore meet the clip of the row before it. I give each row its own folder, named after the row's data tag. That keeps the rows independent and lets the test say exactly what the folder should hold.

That last check is stronger than the present one. QFile::exists(expected) is true even when the folder also holds a forgotten temporary file. Suppose an export left both the clip and a hidden partial file: the present lines pass, while a listing compared with the single name from ClipSpan::OutputName(m_front, 1, 4) has two entries and fails. The cancel and close tests already list hidden and system entries by the same long expression, so I put it in one helper, FilesIn, and use it in all of these places.

The remaining gap is a file that already stands at the output path. CClipExporter describes this case: an existing file is replaced only when the clip is complete, and a cancel leaves it as it was. The present cancel test requires an empty folder afterwards, so it cannot tell whether an older clip would have survived. Losing a saved clip to a cancelled export would be a real loss for the user, so this deserves its own test.

I write a few known bytes to OutputPath before starting. After a cancel, the folder must still hold just that one name and the bytes must be the same. After a finished export, the bytes must differ, and CClipExporter::DurationSeconds must be above 0, since it gives 0 for an unreadable file. Checking only that the bytes differ would accept a truncated file. The dialog's texts contain no question about overwriting, so I expect no message box in the cancelled case.

The emptiness checks of the cancel and close tests keep their meaning, because FilesIn uses the same filters. The comment on the temporary folder has to mention rows, since one test now uses several subfolders. I also include QFile directly, because the tests now open files themselves. The cost is a longer run, with several more short encodes of a span of 3 s, and the existing 60-second limit applies to each wait separately.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QResource>
 #include <QSignalSpy>
@@ -36,14 +37,17 @@
     void layoutsWithoutRear();
     void runsThroughTheFacade();
     void openFromAMenu();
+    void exportsOnAWorker_data();
     void exportsOnAWorker();
     void cancelLeavesNoFile();
+    void replacesAnOlderClip();
+    void cancelKeepsAnOlderClip();
     void closingWhileRunningAsks();
     void browseAndBadSpan();
 
 private:
-    // Holds the test recordings and one output subfolder per export test, all removed when the
-    // test object goes away.
+    // Holds the test recordings and one output subfolder per export test, or per row of a test
+    // with data, all removed when the test object goes away.
     QTemporaryDir m_dir;
     QString m_front;
     CRecordingPlatform m_platform;
@@ -56,6 +60,19 @@
         const QString f = m_dir.filePath(QLatin1String(name));
         QDir().mkpath(f);
         return f;
+    }
+    // The names of all files in the folder. Hidden and system entries are listed too, so a partial
+    // or temporary file left behind by an export shows up as well.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    // The bytes of a file that stands for a clip saved earlier, and the writing of that file.
+    static QByteArray OlderClip() { return QByteArrayLiteral("an older clip"); }
+    static bool WriteOlderClip(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(OlderClip()) == OlderClip().size();
     }
 };
 
@@ -210,15 +227,41 @@
     QVERIFY(boxes[0].text.startsWith(LangText(QLatin1String(kFailedKey))));
 }
 
+void TestExportClipDlg::exportsOnAWorker_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<bool>("overlay");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("copied");
+    // The front recording is 640x360 and the rear one 320x180, both with sound. The inset lies
+    // within the front picture, so it does not change the size. Only the as-recorded clip without
+    // overlay is copied; a composed layout is encoded even when the overlay is off.
+    QTest::newRow("side by side") << int(ClipLayout::SideBySide) << true << QSize(1280, 360) << false;
+    QTest::newRow("inset") << int(ClipLayout::Pip) << true << QSize(640, 360) << false;
+    QTest::newRow("inset without overlay") << int(ClipLayout::Pip) << false << QSize(640, 360) << false;
+    QTest::newRow("front") << int(ClipLayout::Front) << true << QSize(640, 360) << false;
+    QTest::newRow("rear") << int(ClipLayout::Rear) << true << QSize(320, 180) << false;
+    QTest::newRow("as recorded") << int(ClipLayout::AsRecorded) << false << QSize(640, 360) << true;
+}
+
 void TestExportClipDlg::exportsOnAWorker()
 {
-    CExportClipDlg dlg;
-    // Prepared with a rear, so SideBySide can be chosen. The span is narrowed to 1..4 s to keep
+    QFETCH(int, layout);
+    QFETCH(bool, overlay);
+    QFETCH(QSize, size);
+    QFETCH(bool, copied);
+    CExportClipDlg dlg;
+    // Prepared with a rear, so every layout can be chosen. The span is narrowed to 1..4 s to keep
     // the export short.
     dlg.Prepare(m_front, 12, 3, true, true);
-    dlg.SetOutputFolder(Folder("worker"));
+    // The clip's name does not tell the layout, so each row gets a folder of its own.
+    const QString folder = Folder(QByteArray("worker ").append(QTest::currentDataTag()).constData());
+    dlg.SetOutputFolder(folder);
     dlg.SetSpan(1, 4);
-    dlg.SetLayout(ClipLayout::SideBySide);
+    dlg.SetLayout(static_cast<ClipLayout>(layout));
+    dlg.SetOverlay(overlay);
+    QCOMPARE(int(dlg.Layout()), layout);
+    QCOMPARE(dlg.Overlay(), overlay);
     QSignalSpy ended(&dlg, &CExportClipDlg::ExportEnded);
     // Taken before starting, because the result must report this same path.
     const QString expected = dlg.OutputPath();
@@ -235,8 +278,17 @@
     QCOMPARE(ended[0][0].toBool(), true);
     QVERIFY2(dlg.LastResult().ok, qPrintable(dlg.LastResult().error));
     QCOMPARE(dlg.LastResult().outputPath, expected);
-    QCOMPARE(dlg.LastResult().size, QSize(1280, 360));
+    QCOMPARE(dlg.LastResult().size, size);
+    QCOMPARE(dlg.LastResult().streamCopy, copied);
+    QVERIFY(dlg.LastResult().audio);
+    // An encoded clip starts at the span's first frame, a copied one at a key frame that may lie
+    // before it.
+    const double start = dlg.LastResult().actualFromSec;
+    QVERIFY(start < 1.1);
+    QVERIFY(copied || start > 0.9);
     QVERIFY(QFile::exists(expected));
+    // The clip is the only file: nothing temporary stays beside it.
+    QCOMPARE(FilesIn(folder), QStringList(ClipSpan::OutputName(m_front, 1, 4)));
     QCOMPARE(dlg.Percent(), 100);
     // Success is reported by exactly one message box starting with the saved text, and the dialog
     // then ends with IDOK.
@@ -262,9 +314,54 @@
     QCOMPARE(ended[0][0].toBool(), false);
     QVERIFY(dlg.LastResult().cancelled);
     QCOMPARE(dlg.StatusText(), LangText(QLatin1String(kCancelledKey)));
-    // Hidden and system entries are listed too, so no partial or temporary file may remain after
-    // cancelling.
-    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    // No partial or temporary file may remain after cancelling.
+    QVERIFY(FilesIn(folder).isEmpty());
+    QVERIFY(m_platform.CallsOf(QStringLiteral("MessageBox")).isEmpty());
+}
+
+void TestExportClipDlg::replacesAnOlderClip()
+{
+    CExportClipDlg dlg;
+    dlg.Prepare(m_front, 12, 3, true, false);
+    const QString folder = Folder("replace older");
+    dlg.SetOutputFolder(folder);
+    dlg.SetSpan(1, 4);
+    dlg.SetLayout(ClipLayout::Front);
+    const QString path = dlg.OutputPath();
+    QVERIFY(WriteOlderClip(path));
+    QSignalSpy ended(&dlg, &CExportClipDlg::ExportEnded);
+    dlg.StartExport();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
+    QVERIFY2(dlg.LastResult().ok, qPrintable(dlg.LastResult().error));
+    QCOMPARE(dlg.LastResult().outputPath, path);
+    // The new clip took the older one's place under the same name, and it is a readable recording.
+    QCOMPARE(FilesIn(folder), QStringList(ClipSpan::OutputName(m_front, 1, 4)));
+    QFile clip(path);
+    QVERIFY(clip.open(QIODevice::ReadOnly));
+    QVERIFY(clip.readAll() != OlderClip());
+    QVERIFY(CClipExporter::DurationSeconds(path) > 0);
+}
+
+void TestExportClipDlg::cancelKeepsAnOlderClip()
+{
+    CExportClipDlg dlg;
+    dlg.Prepare(m_front, 12, 6, true, false);
+    const QString folder = Folder("cancel older");
+    dlg.SetOutputFolder(folder);
+    dlg.SetSpan(0, 12);
+    const QString path = dlg.OutputPath();
+    QVERIFY(WriteOlderClip(path));
+    QSignalSpy ended(&dlg, &CExportClipDlg::ExportEnded);
+    dlg.StartExport();
+    dlg.CancelExport();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 60000);
+    QCOMPARE(ended[0][0].toBool(), false);
+    QVERIFY(dlg.LastResult().cancelled);
+    // Only the older clip is there, byte for byte as it was.
+    QCOMPARE(FilesIn(folder), QStringList(ClipSpan::OutputName(m_front, 0, 12)));
+    QFile clip(path);
+    QVERIFY(clip.open(QIODevice::ReadOnly));
+    QCOMPARE(clip.readAll(), OlderClip());
     QVERIFY(m_platform.CallsOf(QStringLiteral("MessageBox")).isEmpty());
 }
 
@@ -294,7 +391,7 @@
     const auto asked = m_platform.CallsOf(QStringLiteral("MessageBox"));
     QCOMPARE(asked.size(), 2);
     QCOMPARE(asked[0].text, LangText(QLatin1String(kAskCancelKey)));
-    QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
+    QVERIFY(FilesIn(folder).isEmpty());
     // Closed while idle: no question.
     m_platform.Clear();
     // Once nothing is running, reject closes without asking.
